The command tests leave responses practically untested. The only command type they use, QTestBlockUser, answers with QTestEmpty, so no response field is ever carried, although one test name claims that the response travels. A broken response path could go unnoticed. Please cover a command whose response has fields: its binary and XML round trip, refusal of a buffer or body one byte short, separation of request from response, typed access including a null command, a query for another command type's interface, and creation by name through the registry. The existing request test should be named for what it checks.

QCmd is a template over two records, a request and a response, and it repeats the same five coding functions for each. The only command type in these tests is QTestBlockUser, declared as QCmd<QTestBlockUserReq, QTestEmpty, IfTestBlockUser>. Its request has fields, but its response has none. The request half of the template is therefore tested with real data, while the response half only ever handles an empty record.

An empty record is a weak witness. Its binary size is a sum over no fields, so it is 0, and reading it succeeds without touching the reader. Suppose readResponse simply returned true and ignored its argument. With QTestEmpty no check could notice, because there is no field that could have been lost. The same holds for a writeResponse that returns true and writes nothing. The empty case is still worth having, but it cannot stand for the general one.

The test name RequestAndResponseTravelThroughBothEncodings makes this easier to miss. It opens by creating a QTestBlockUser and filling requestRecord(), and with this command type there is no response content that could travel. Somebody who looks for response coverage would see the name and stop there. I rename it to RequestTravelsThroughBothEncodings and leave its body alone, so that the response gets a test whose name is accurate.

The real cause is the choice of type, so I add a second command type instead of giving QTestBlockUser a different response. Changing the existing type would take the empty record away from the checks that are about empty records, and those cover a real case: a null buffer of size 0 and an element without children. The new type is QTestFindUser, with QTestBlockedUser as its request and QTestEntry as its response. Both records already exist in testrecords.h, so nothing outside these tests has to change.

I considered QTestAllForms as the response, since it holds every field form. That is the wrong subject here, because the field forms belong to the record engine, whereas these tests are about the template that forwards to it. Its ready-made sample value is also only declared in the header, so relying on it would tie this test to whichever source file defines it. QTestEntry has a string, a qint32 and a bool, which is enough to show whether a record arrives whole.

The request and response types differ on purpose. If both were the same type, a function that used m_request where it should use m_response would still compile and could pass with equal contents. With different types, such a mix-up shows up as a different size, different bytes or a different root element. I give both samples the name "anna", so the size difference comes from the remaining fields: the request has another string and a qint64, while the response has only a qint32 and a bool.

The response sample sets each field away from its default: name is "anna", value is -7 and on is true. Take the faulty readResponse from above, which returns true and does nothing. With QTestEmpty the result is indistinguishable from a correct read. With QTestFindUser the record keeps an empty name, the value 0 and on as false, so qIoEqual against sampleResponse() is false and the test fails. The negative number also guards the sign through the decimal text of the XML form.

The binary part follows the order a sender has to follow: ask for responseSize(), allocate that much, then write. I compare the size with qIoBinarySize and the bytes with qIoToBinary, and I also require writer.remaining() to be 0. The receiving command then reads the body through IfCmd, the reader must end with nothing remaining, and the comparison goes through qCmdResponse. That checks the interface and the typed helper against the same record.

Both directions get a boundary case one byte short of the full size. The last field of QTestEntry is the bool on, which takes a single byte, so a body without its last byte still holds the complete name and value but has nothing left for on. The read has to return false there. Likewise, a writer over a buffer one byte too small has to return false instead of reporting an incomplete response as written. I make no claim about the record's contents after a failed read, because the reader's contract says that the caller abandons the body.

After a successful readResponse I also check that the receiving command is still pending. The comments in cmd.h and ifmsg.h treat filling the response and completing the command as separate steps, and other threads may read the response only after they have seen the completion. A readResponse that completed the command by itself would blur that order, so it is worth one line.

The second new test is about keeping the two records apart. It starts from the defaults, fills the request, reads a response body and checks that the request is unchanged. Then it offers each XML text to the wrong reader. The request is written as a TestBlockedUser element and the response as a TestEntry element, and readXml checks the root name before it reads any field. Both attempts must therefore return false and leave both records as they were. The test also pins down that qCmdRequest and qCmdResponse return null for a null command, which their conditional expressions promise.

The interface chain test gains a check that only a second command type makes possible. QTestBlockUser shares IfCmd and everything above it with QTestFindUser, but it must not answer for IfTestFindUser. The query goes before the existing check that refCount() is 1, so that check now also shows that a refused query leaves no reference behind. In the other direction, QTestFindUser has to report and answer its own id.

The registry part so far registers one type and creates it by id. I register QTestFindUser in the same registry and create it through createByName, which hands out one reference that the test adopts. From there the test uses IfCmd to read a response body, much as a receiver that knows only a registered name probably does. With two types registered, it also becomes visible if the registry returned the wrong allocator, because interfaceId() would not be IfTestFindUser::kId.

The introductory comment speaks of one small type of each kind, which stops being true with two commands, so I reword it to say what each type is for. No library code changes, since the behaviour expected here already follows from QCmd, the record engine and the registry interface. The new checks give the response half of QCmd the scrutiny that the request half already gets.

@@ -1,6 +1,7 @@
 /*
- * Exercises the templates for commands and messages and their allocator with one small type of
- * each kind. Records are written through the interface, compared with what the free record
+ * Exercises the templates for commands and messages and their allocator with a few small types: a
+ * command with an empty response, a command whose response has fields, and a message. Records are
+ * written through the interface, compared with what the free record
  * functions produce, and read back into a new instance. The other tests follow reference counts
  * through interface queries, message forwarding and creation, where each pointer handed out
  * carries a reference that the test has to release or adopt.
@@ -32,6 +33,11 @@
 {
     Q_IF_ID("{A1B2C3D4-0000-4000-8000-0000000000B1}")
 };
+// A second command interface, so that the tests can tell two command types apart.
+struct IfTestFindUser : IfCmd
+{
+    Q_IF_ID("{A1B2C3D4-0000-4000-8000-0000000000B3}")
+};
 struct IfTestUserMsg : IfMsg
 {
     Q_IF_ID("{A1B2C3D4-0000-4000-8000-0000000000B2}")
@@ -40,6 +46,14 @@
 // Raised by every QTestBlockUser that goes, in whichever test, so a check has to compare it with a
 // value taken just before.
 std::atomic<int> g_destroyed {0};
+
+// The command whose response has fields; that of QTestBlockUser is empty. Request and response are
+// of different types, so a function that takes the wrong one of the two records is noticed.
+class QTestFindUser : public QCmd<QTestBlockedUser, QTestEntry, IfTestFindUser>
+{
+public:
+    QString typeName() override { return QStringLiteral("TestFindUser"); }
+};
 
 class QTestBlockUser : public QCmd<QTestBlockUserReq, QTestEmpty, IfTestBlockUser>
 {
@@ -86,6 +100,17 @@
     req.user.blockEndTime = 1700000000000;
     req.removeBlockade = true;
     return req;
+}
+
+// Every field differs from its default, so a field that gets lost on the way shows in a comparison.
+QTestEntry sampleResponse()
+{
+    QTestEntry res;
+    res.name = QStringLiteral("anna");
+    // Negative, so a lost sign would change the value.
+    res.value = -7;
+    res.on = true;
+    return res;
 }
 
 class Filter : public IfMsgFilter
@@ -112,7 +137,7 @@
 
 } // namespace
 
-TEST(Cmd, RequestAndResponseTravelThroughBothEncodings)
+TEST(Cmd, RequestTravelsThroughBothEncodings)
 {
     QIfHolder<QTestBlockUser> sent(new QTestBlockUser);
     sent->requestRecord() = sampleRequest();
@@ -168,6 +193,78 @@
     EXPECT_EQ(cmd->response(), &cmd->responseRecord());
 }
 
+TEST(Cmd, AResponseWithFieldsTravelsThroughBothEncodings)
+{
+    QIfHolder<QTestFindUser> handled(new QTestFindUser);
+    handled->responseRecord() = sampleResponse();
+    IfCmd *cmd = handled.get();
+
+    QByteArray body(int(cmd->responseSize()), Qt::Uninitialized);
+    EXPECT_EQ(cmd->responseSize(), qIoBinarySize(sampleResponse()));
+    QIoBinaryWriter writer(body.data(), body.size());
+    ASSERT_TRUE(cmd->writeResponse(writer));
+    // The announced size is used up exactly.
+    EXPECT_EQ(writer.remaining(), 0);
+    EXPECT_EQ(body, qIoToBinary(sampleResponse()));
+
+    // A buffer without room for the last byte must not pass for a written response.
+    QByteArray tight(body.size() - 1, Qt::Uninitialized);
+    QIoBinaryWriter shortWriter(tight.data(), tight.size());
+    EXPECT_FALSE(cmd->writeResponse(shortWriter));
+
+    QIfHolder<QTestFindUser> asked(new QTestFindUser);
+    IfCmd *waiting = asked.get();
+    QIoBinaryReader reader(body.constData(), body.size());
+    ASSERT_TRUE(waiting->readResponse(reader));
+    EXPECT_EQ(reader.remaining(), 0);
+    EXPECT_TRUE(qIoEqual(*qCmdResponse<QTestFindUser>(waiting), sampleResponse()));
+    // Reading only fills the record; completing the command is a step of its own.
+    EXPECT_TRUE(waiting->isPending());
+
+    const QString xml = xmlOf([&](QIoXmlWriter &w) { cmd->writeResponseXml(w); });
+    EXPECT_EQ(xml, qIoToXml(sampleResponse()));
+    QIfHolder<QTestFindUser> fromText(new QTestFindUser);
+    ASSERT_TRUE(fromXml(xml, [&](QIoXmlReader &r) { return fromText->readResponseXml(r); }));
+    EXPECT_TRUE(qIoEqual(fromText->responseRecord(), sampleResponse()));
+
+    // The missing byte is the whole of the last field.
+    QIoBinaryReader shortReader(body.constData(), body.size() - 1);
+    EXPECT_FALSE(fromText->readResponse(shortReader));
+}
+
+TEST(Cmd, KeepsItsRequestAndResponseApart)
+{
+    QIfHolder<QTestFindUser> cmd(new QTestFindUser);
+    EXPECT_TRUE(qIoEqual(cmd->requestRecord(), QTestBlockedUser {}));
+    EXPECT_TRUE(qIoEqual(cmd->responseRecord(), QTestEntry {}));
+
+    // Filling one record leaves the other as it was, in either order.
+    cmd->requestRecord() = sampleRequest().user;
+    EXPECT_TRUE(qIoEqual(cmd->responseRecord(), QTestEntry {}));
+    const QByteArray body = qIoToBinary(sampleResponse());
+    QIoBinaryReader reader(body.constData(), body.size());
+    ASSERT_TRUE(cmd->readResponse(reader));
+    EXPECT_TRUE(qIoEqual(cmd->requestRecord(), sampleRequest().user));
+    EXPECT_EQ(cmd->requestSize(), qIoBinarySize(sampleRequest().user));
+    EXPECT_EQ(cmd->responseSize(), body.size());
+    EXPECT_NE(cmd->requestSize(), cmd->responseSize());
+
+    // Each XML reader refuses the other record by the name of its root element, before it has
+    // changed a field.
+    const QString requestXml = xmlOf([&](QIoXmlWriter &w) { cmd->writeRequestXml(w); });
+    const QString responseXml = xmlOf([&](QIoXmlWriter &w) { cmd->writeResponseXml(w); });
+    EXPECT_FALSE(fromXml(requestXml, [&](QIoXmlReader &r) { return cmd->readResponseXml(r); }));
+    EXPECT_FALSE(fromXml(responseXml, [&](QIoXmlReader &r) { return cmd->readRequestXml(r); }));
+    EXPECT_TRUE(qIoEqual(cmd->requestRecord(), sampleRequest().user));
+    EXPECT_TRUE(qIoEqual(cmd->responseRecord(), sampleResponse()));
+
+    // The typed helpers reach the command's own records and pass a null command on as null.
+    EXPECT_EQ(qCmdRequest<QTestFindUser>(cmd.get()), &cmd->requestRecord());
+    EXPECT_EQ(qCmdResponse<QTestFindUser>(cmd.get()), &cmd->responseRecord());
+    EXPECT_EQ(qCmdRequest<QTestFindUser>(nullptr), nullptr);
+    EXPECT_EQ(qCmdResponse<QTestFindUser>(nullptr), nullptr);
+}
+
 TEST(Cmd, AnswersItsWholeChainWithOneFace)
 {
     QIfHolder<QTestBlockUser> cmd(new QTestBlockUser);
@@ -183,6 +280,11 @@
     // A command is not a message; the count of 1 below also shows that no query left a reference
     // behind.
     EXPECT_EQ(cmd.query<IfMsg>().get(), nullptr);
+    // Nor is it a command of another type, although the two share IfCmd and all above it.
+    EXPECT_EQ(cmd.query<IfTestFindUser>().get(), nullptr);
+    QIfHolder<QTestFindUser> other(new QTestFindUser);
+    EXPECT_EQ(other.query<IfTestFindUser>().get(), static_cast<IfTestFindUser *>(other.get()));
+    EXPECT_EQ(other->interfaceId(), IfTestFindUser::kId);
     EXPECT_EQ(cmd->refCount(), 1);
     EXPECT_EQ(cmd->interfaceId(), IfTestBlockUser::kId);
 }
@@ -269,4 +371,19 @@
     ASSERT_TRUE(registry.createById(IfTestBlockUser::kId, &byId));
     // The temporary holder lives to the end of this statement and then releases the command.
     EXPECT_EQ(QIfHolder<IfMsgBase>::adopt(byId)->typeName(), QStringLiteral("TestBlockUser"));
-}
+
+    // A second type in the same registry is found by its name.
+    registry.registerType(IfTestFindUser::kId, "TestFindUser", new QIoAllocator<QTestFindUser>);
+    IfMsgBase *byName = nullptr;
+    ASSERT_TRUE(registry.createByName("TestFindUser", &byName));
+    auto found = QIfHolder<IfMsgBase>::adopt(byName);
+    EXPECT_EQ(found->refCount(), 1);
+    EXPECT_EQ(found->interfaceId(), IfTestFindUser::kId);
+    // Whoever created it that way needs no more than IfCmd to read a response into it.
+    auto coded = found.query<IfCmd>();
+    ASSERT_TRUE(coded);
+    const QByteArray body = qIoToBinary(sampleResponse());
+    QIoBinaryReader reader(body.constData(), body.size());
+    ASSERT_TRUE(coded->readResponse(reader));
+    EXPECT_TRUE(qIoEqual(*qCmdResponse<QTestFindUser>(coded.get()), sampleResponse()));
+}
